TableOutput repeats itself. The PDF and workbook save commands each fill in the same save request and judge its result in the same way, and each file extension is typed twice, once in the filter and once as the suffix. Printing and previewing each manage the busy pointer around painting, and the preview also works out its window size inline. A change to how exports are saved or painted has to be made twice and can easily be missed in one place. Please remove this repetition. Dialog titles, filters, suffixes, suggested names, window sizes, return values and messages must stay as they are.

The two save commands are the clearest case. `savePdf` and `saveXlsx` both create a `SaveRequest`, set `title`, `filter`, `suffix` and `suggested`, call `saveAs` with a lambda, and return whether the resulting path is non-empty. They differ in only three things: the title, the file type and the member function that writes the file. Everything else is the same policy written down twice.

That policy carries a subtle part. `saveAs` returns an empty string both for a cancelled dialog and for a failed write, so the commands negate `isEmpty()`. The request also leaves `ownFile` unset and keeps the default `ask`, which means that only an existing plan file raises a question. Today the comment explaining this stands in `savePdf` alone, although `saveXlsx` depends on it just as much. Someone who changes the workbook command could miss it.

I put the shared part into a file-local function, `saveTableFile`, in the anonymous namespace. It takes the title, the file type's name, the suffix, the suggested name and the writing function, and it holds the comment. The header does not have to change, because the function needs nothing private: each command still passes a lambda that captures `this` and calls `writePdf` or `writeXlsx`.

The extension is also spelled twice in each command, once inside the filter and once in `suffix`. I build the filter from the name and the suffix with the pattern `%1 (*.%2)`. For the PDF command, the present lines set the filter to "PDF (*.pdf)" and the suffix to "pdf". With the new lines, the name "PDF" and the suffix "pdf" give exactly "PDF (*.pdf)" again. The workbook's name, "Excel ブック", and the suffix "xlsx" likewise give "Excel ブック (*.xlsx)". I use the two-argument form of `arg`, which replaces both markers in one pass, so text in the first argument is never taken for a marker.

An alternative is to let each command fill a `SaveRequest` and share just the last step, the call and the `isEmpty()` test. That would leave most of the repeated assignments where they are, so it gains little. The price of my choice is a function with four neighbouring `QString` parameters, which the compiler cannot tell apart if they are swapped. With two call sites, both inside this class, I accept that, and a test that looks at the dialog's title and filter would reveal a swap.

The second repetition is the busy pointer. `print` declares `printed`, opens a block just to limit the guard's lifetime, assigns inside it, and then tests the result. The block matters, because the warning box must not open while the busy pointer is still shown. `preview` creates the same guard inside its `paintRequested` handler before painting. A small function, `paintBusy`, creates the guard and returns the result of `pages.paint(printer)`. Its scope ends the guard, so `print` can initialise a `const bool` directly, and the normal pointer is back before `MessageBox::warning` runs.

The value returned by `print` stays the same. If `paint` returns false, `printed` is false, the warning appears and the command returns false. If `paint` returns true, no box appears and the command returns true. A cancelled dialog still returns false earlier, before `paintBusy` is reached.

In `preview` I keep a fresh `TablePages` for every request, because the layout has to follow the paper and orientation that the target printer has at that moment. There is one small shift in order: the `TablePages` object is now constructed just before the guard rather than after it. Its constructor takes the table by value, so this step is probably little more than a copy, while the layout and the painting happen in `paint`, under the guard. Passing the table into `paintBusy` instead would avoid the shift, but it would not suit `print`, which needs its `TablePages` before the dialog to know the page count.

The window size in `preview` is not duplicated, but it is a self-contained calculation that sits in the middle of dialog code and takes more lines than the steps around it. I move it unchanged into `previewSize`, which takes the parent widget. An available area of 1920×1040 gives 1632×884 after the factor 0.85, and the bound cuts that to 1400×884, both today and afterwards. A null parent, or a parent without a screen, gives 1000×750, which already lies within the bound of 1400×1000.

The null parent is a real case and not just a defensive one, because the existing tests call `print`, `preview`, `savePdf` and `saveXlsx` with `nullptr`. The new functions only pass the parent on or check it before use, as the present lines do. The default for `suggested` is not affected either: a caller that leaves it out still hands an empty string through to the request.

The supporting change is small. `saveTableFile` names `std::function` in its signature, so I include `<functional>` directly instead of relying on the save header to bring it in. I leave the public functions and their signatures alone, so the shell's commands, which call `savePdf` with a suggested name and `saveXlsx` both with and without one, compile and behave as before.

Since behaviour is meant to stay put, the existing tests of the print and save commands are the main safety net. If I sharpen anything there, I would pin down the exact filter and suffix of each save dialog, since the filter is now assembled. I would also check that `BusyPointer::isActive()` is false once a failed print has returned, and that saving returns false both for a cancelled dialog and for a write that fails.

@@ -18,11 +18,48 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace harukaze {
 
 namespace {
+
+// Asks for a file of one type, named `typeName` in the dialog's filter, and has `write` write it.
+// saveAs() returns "" when the user cancelled or writing failed, so a non-empty path means the file
+// was written. No `ownFile` is set, and the default `ask` means only an existing plan file raises a
+// question.
+bool saveTableFile(QWidget* parent,
+    const QString& title,
+    const QString& typeName,
+    const QString& suffix,
+    const QString& suggested,
+    const std::function<bool(const QString& path, QString* reason)>& write)
+{
+    SaveRequest request;
+    request.title = title;
+    request.filter = QStringLiteral("%1 (*.%2)").arg(typeName, suffix);
+    request.suffix = suffix;
+    request.suggested = suggested;
+    return !saveAs(parent, request, write).isEmpty();
+}
+
+// Paints the pages under the busy pointer. The normal pointer is back when this returns, before any
+// warning box appears.
+bool paintBusy(TablePages& pages, QPrinter* printer)
+{
+    BusyPointer busy;
+    return pages.paint(printer);
+}
+
+// Large enough to read a landscape page at once. For example, an available area of 1920×1040 gives
+// 1632×884, which the bound cuts to 1400×884. Without a screen, 1000×750 is used.
+QSize previewSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    const QSize room = screen ? screen->availableSize() * 0.85 : QSize(1000, 750);
+    return room.boundedTo(QSize(1400, 1000));
+}
 
 } // namespace
 
@@ -79,13 +116,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
-    // The busy pointer lives in its own block so the normal pointer is back before any warning box
-    // appears.
-    bool printed = false;
-    {
-        BusyPointer busy;
-        printed = pages.paint(&printer);
-    }
+    const bool printed = paintBusy(pages, &printer);
     if (!printed)
         MessageBox::warning(parent, printFailedText());
     return printed;
@@ -99,17 +130,12 @@
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
     // The pages are laid out anew for every paper and orientation the user picks.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* target) {
-        BusyPointer busy;
         // A fresh TablePages is built for each request, so the layout follows the paper and
         // orientation the target printer has now.
-        TablePages(m_table).paint(target);
+        TablePages pages(m_table);
+        paintBusy(pages, target);
     });
-    // Large enough to read a landscape page at once.
-    const QScreen* screen = parent ? parent->screen() : nullptr;
-    // For example, an available area of 1920×1040 gives 1632×884, which the bound cuts to
-    // 1400×884. Without a screen, 1000×750 is used.
-    const QSize room = screen ? screen->availableSize() * 0.85 : QSize(1000, 750);
-    dialog.resize(room.boundedTo(QSize(1400, 1000)));
+    dialog.resize(previewSize(parent));
     dialog.exec();
 }
 
@@ -129,29 +155,14 @@
 
 bool TableOutput::savePdf(QWidget* parent, const QString& suggested)
 {
-    SaveRequest request;
-    request.title = pdfTitle();
-    request.filter = QStringLiteral("PDF (*.pdf)");
-    request.suffix = QStringLiteral("pdf");
-    request.suggested = suggested;
-    // saveAs() returns "" when the user cancelled or writing failed, so a non-empty path means the
-    // file was written. No `ownFile` is set, and the default `ask` means only an existing plan
-    // file raises a question.
-    return !saveAs(parent, request, [this](const QString& path, QString* reason) {
-        return writePdf(path, reason);
-    }).isEmpty();
+    return saveTableFile(parent, pdfTitle(), QStringLiteral("PDF"), QStringLiteral("pdf"), suggested,
+        [this](const QString& path, QString* reason) { return writePdf(path, reason); });
 }
 
 bool TableOutput::saveXlsx(QWidget* parent, const QString& suggested)
 {
-    SaveRequest request;
-    request.title = xlsxTitle();
-    request.filter = QStringLiteral("Excel ブック (*.xlsx)");
-    request.suffix = QStringLiteral("xlsx");
-    request.suggested = suggested;
-    return !saveAs(parent, request, [this](const QString& path, QString* reason) {
-        return writeXlsx(path, reason);
-    }).isEmpty();
+    return saveTableFile(parent, xlsxTitle(), QStringLiteral("Excel ブック"), QStringLiteral("xlsx"), suggested,
+        [this](const QString& path, QString* reason) { return writeXlsx(path, reason); });
 }
 
 QString TableOutput::pdfTitle()
